The VAT register sums are too loose with faults in their two decision tables. A result name that only begins like a valid one is taken as valid: in VAT_SUM.text, "W3K2" adds a register row's amounts to sum row 3, and in VAT_ZWOL.text, "W1K3x" counts as "W1K3". Such names should be passed over, so that a typing slip cannot change VAT totals. Also, when summing the work area, an unreadable table is reported only after all the visible rows have been walked. Report it before the first row is read, with the same message.

The summing asks two decision tables which cells a register row feeds, and the answer comes back as plain text names. A name such as W3 from VAT_SUM.text means sum row 3, and a name such as W1K3 from VAT_ZWOL.text means row 1, column 3 of the small input VAT table. The tables are data that people edit, so the code that turns a name into a cell is the only place where a slip in a result name can be caught. Today that code is too forgiving.

For the wide table, the loop checks that the name has at least two characters and starts with W, and then calls std::atoi on the rest. std::atoi reads the leading digits and ignores whatever follows them. The comment above the loop promises that names of another form are passed over, but the only forms rejected are those without a leading W, without a number after it, or with a number outside 1 to 21.

The small table has the same weakness. std::sscanf with "W%dK%d" returns 2 as soon as both numbers are converted, and it says nothing about the characters left over. Both calls also skip white space before a number and accept a plus sign, and for a number too large for an int the behaviour is undefined.

Take a register row with netto 100.00 and vat 23.00, and suppose a rule in VAT_SUM.text names W3K2 by mistake, a form that belongs to the other table. Today std::atoi gives 3, the range check passes, and all 24 amounts, including the 100.00 and the 23.00, are added to aTabela[2]. With an exact reading, the name still has "K2" left after the row number, so it is not a sum row name and aTabela[2] keeps the value it had.

For the small table, take vat 23.00, vatNieodliczony 5.00 and the name W1K3x. Today std::sscanf yields 1 and 3, so 28.00 goes into aVat[0][2]. Read exactly, the trailing x disqualifies the name and nothing is added. The correct name W1K3 still adds 28.00 to the same cell, and W3 still adds its amounts to aTabela[2].

I considered raising BladUzytkownika for a malformed name. That would be louder, but the existing comment says that names outside the expected form or range are passed over, and the tables may legitimately contain names this calculation does not use. Turning them into errors would change what happens with files that work today, so I keep the present rule and make the code follow it.

For the parsing I prefer std::from_chars to another std::sscanf pattern with a %n check. std::from_chars skips no white space, refuses a plus sign, reports overflow as an error instead of leaving it undefined, and returns the position where it stopped. A minus sign is still parsed, but the result then falls below the lower bound. Leading zeros remain acceptable, so W03 means row 3 as it does now.

Both kinds of name consist of a letter followed by a bounded number, so one helper, zdejmijNumer, can take such a part off the front of a std::string_view. wierszSum uses it once with W and 1 to 21, and komorkaVat uses it twice, with W and 1 to 2 and then K and 2 to 4. Each then requires the view to be empty, and that is the check missing today. The bounds are the ones in the present conditions.

Both functions return indexes from 0, which is how aTabela and aVat are addressed, so the subtractions by one move out of the loops. The choice of amount for the small table has to follow: the comparisons with columns 2 and 3 become comparisons with indexes 1 and 2. The remaining index, 3, keeps taking vatNieodliczonyReczny. This is the easiest spot to get wrong, so it deserves a check for each of the three columns.

The second fault is one of timing. The tables are loaded inside the policz overload that takes rows already read, while the overload that walks the work area calls it only at the end. If VAT_SUM.text is missing, the program reads every visible row, calls poWierszu after each, goes back to the starting record and only then throws. Nothing about the rows influences whether the file can be read, so that whole walk is wasted and any progress shown to the user leads to an error.

Loading the tables at the start of the walking overload and then calling the existing row overload would read both files twice. Instead I separate the adding up into a file-local function, sumuj, which receives the loaded tables. The row overload loads them and calls it directly, and the walking overload loads them before DbGoTop and passes them on after the walk. Both public signatures stay as they are, so the register command and the register list need no change.

TabliceSum holds the two matrices together, and wczytajTablice also sets WSP_SPVAT to 1 on the second one, so neither overload can forget that step. VAT_SUM.text is still loaded before VAT_ZWOL.text, so if both are unreadable the first one is still the one reported. The company settings are still read ahead of the tables, which keeps that order as well. The error itself still comes from tablicaDecyzyjna, so its text does not change.

The one difference a caller can notice on failure is that poWierszu no longer runs, and the work area has not moved, when a table cannot be read. With readable tables the walk, the return to the record and the sums proceed as before. An empty work area still loads the tables, so a broken installation is reported there too. The comment on the column list names policz as the reader of kwoty, and it should name sumuj now that the indexing happens there.

A test should pin the unchanged cases first: W1, W21, W1K2, W1K3 and W2K4 must reach the same cells. Then, with decision tables prepared for the purpose, W3K2 and "W3x" in the first table, and W1K3x and W1 in the second, should leave the sums at 0. A last case should make one table unreadable, walk a work area with a counting poWierszu, and expect BladUzytkownika, a count of 0 and an unchanged RecNo. Whether the shipped tables hold any name with trailing characters still has to be checked, because such a name would stop contributing.

@@ -8,8 +8,11 @@
  */
 #include "SumyRejestruVat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "UstawieniaFirmyRoku.h"
 #include "platform/Funkcje.h"
@@ -32,7 +35,7 @@
   const char* pole;
   int kolumna;  // 1-based in the table
 };
-// The order here is a contract: biezacy fills kwoty by walking this list and policz reads it back
+// The order here is a contract: biezacy fills kwoty by walking this list and sumuj reads it back
 // by the same index. A new field must therefore be added here with its own column, and naglowki
 // extended to match.
 const KolumnaSum kKolumnySum[] = {{"NETTO22", 5}, {"VAT22", 6},      {"NETTO12", 7},    {"VAT12", 8},   {"NETTO07", 9},  {"VAT07", 10},
@@ -49,6 +52,49 @@
   if (!dm->load(sciezka)) throw BladUzytkownika("Nie można odczytać tablicy decyzyjnej " + std::string(plik) + " (" + dm->blad() + ").");
   return dm;
 }
+
+// Both decision tables of one calculation, loaded together so that a table that cannot be read is
+// known before any adding starts.
+struct TabliceSum {
+  std::shared_ptr<DecisionMatrix> sumy, zwol;
+};
+TabliceSum wczytajTablice() {
+  TabliceSum t{tablicaDecyzyjna("VAT_SUM.text"), tablicaDecyzyjna("VAT_ZWOL.text")};
+  t.zwol->ustawZmienna("WSP_SPVAT", Wartosc(1));
+  return t;
+}
+
+// Takes a letter and the number after it off the front of a result name. Nothing when the letter
+// is another one, no number follows it directly or the number is outside od to ostatni.
+std::optional<int> zdejmijNumer(std::string_view& nazwa, char litera, int od, int ostatni) {
+  if (!nazwa.starts_with(litera)) return std::nullopt;
+  int numer = 0;
+  const auto [dalej, blad] = std::from_chars(nazwa.data() + 1, nazwa.data() + nazwa.size(), numer);
+  if (blad != std::errc{} || numer < od || numer > ostatni) return std::nullopt;
+  nazwa.remove_prefix(static_cast<size_t>(dalej - nazwa.data()));
+  return numer;
+}
+
+// The index in aTabela that a result of VAT_SUM names: "W3" gives 2. The whole name must have that
+// form, so "W3K2" names no row.
+std::optional<size_t> wierszSum(std::string_view nazwa) {
+  const auto w = zdejmijNumer(nazwa, 'W', 1, 21);
+  if (!w || !nazwa.empty()) return std::nullopt;
+  return static_cast<size_t>(*w - 1);
+}
+
+// The cell of aVat that a result of VAT_ZWOL names, as indexes from 0: "W1K3" gives {0, 2}.
+struct KomorkaVat {
+  size_t wiersz, kolumna;
+};
+std::optional<KomorkaVat> komorkaVat(std::string_view nazwa) {
+  const auto w = zdejmijNumer(nazwa, 'W', 1, 2);
+  if (!w) return std::nullopt;
+  // Column 1 holds the label, so K starts at 2.
+  const auto k = zdejmijNumer(nazwa, 'K', 2, 4);
+  if (!k || !nazwa.empty()) return std::nullopt;
+  return KomorkaVat{static_cast<size_t>(*w - 1), static_cast<size_t>(*k - 1)};
+}
 }  // namespace
 
 // Gives 4 + 8 + 5 = 17 captions, and 8 more for the transitional rates, 25 in all. These counts
@@ -68,7 +114,9 @@
   return n;
 }
 
-SumyRejestruVat SumyRejestruVat::policz(const std::vector<WierszSumRejestruVat>& wiersze) {
+namespace {
+// Adds up rows already read by decision tables already loaded; both forms of policz end here.
+SumyRejestruVat sumuj(const std::vector<WierszSumRejestruVat>& wiersze, const TabliceSum& tablice) {
   SumyRejestruVat s;
   const Wartosc zero(Liczba(0));
   // Full size first, 21 rows by 25 columns, because the decision table addresses rows by fixed
@@ -98,9 +146,6 @@
   for (int r = 2; r <= 7; ++r) s.aTabela[static_cast<size_t>(13 + r)][0] = Wartosc(PoleRejestru::opis(r));
   s.aVat = {{Wartosc("zaliczanych u podatnika do środków trwałych"), zero, zero, zero}, {Wartosc("pozostałych"), zero, zero, zero}};
 
-  auto sumy = tablicaDecyzyjna("VAT_SUM.text");
-  auto zwol = tablicaDecyzyjna("VAT_ZWOL.text");
-  zwol->ustawZmienna("WSP_SPVAT", Wartosc(1));
   auto dodaj = [](Wartosc& komorka, const Liczba& x) { komorka = Wartosc(komorka.liczbaLub(Liczba(0)) + x); };
   for (const auto& r : wiersze) {
     std::map<std::string, Wartosc> fakty = {{"REJESTR", Wartosc(r.rejestr)}, {"TYP_FAKT", Wartosc(r.typTransakcji)}};
@@ -118,20 +163,19 @@
     }
     // One register row may feed several sum rows. A result named W3 adds all 24 amounts to
     // aTabela[2]; names of another form or outside 1 to 21 are passed over.
-    for (const auto& n : sumy->wymagane(fakty)) {
-      if (n.size() < 2 || n[0] != 'W') continue;
-      const int w = std::atoi(n.c_str() + 1);
-      if (w < 1 || w > 21) continue;
-      for (size_t c = 1; c < 25; ++c) dodaj(s.aTabela[static_cast<size_t>(w - 1)][c], kw[c]);
-    }
-    for (const auto& n : zwol->wymagane(fakty)) {
-      int w = 0, k = 0;
+    for (const auto& n : tablice.sumy->wymagane(fakty)) {
+      const auto w = wierszSum(n);
+      if (!w) continue;
+      for (size_t c = 1; c < 25; ++c) dodaj(s.aTabela[*w][c], kw[c]);
+    }
+    for (const auto& n : tablice.zwol->wymagane(fakty)) {
       // W is the row and K the column, both from 1. W1K3 adds vat + vatNieodliczony to aVat[0][2];
-      // column 1 holds the label, so K starts at 2.
-      if (std::sscanf(n.c_str(), "W%dK%d", &w, &k) != 2 || w < 1 || w > 2 || k < 2 || k > 4) continue;
+      // names of another form or outside the table are passed over here too.
+      const auto cel = komorkaVat(n);
+      if (!cel) continue;
       // The rate fields hold the deducted part; the whole input VAT adds what was not deducted.
-      const Liczba x = k == 2 ? r.vat : k == 3 ? r.vat + r.vatNieodliczony : r.vatNieodliczonyReczny;
-      dodaj(s.aVat[static_cast<size_t>(w - 1)][static_cast<size_t>(k - 1)], x);
+      const Liczba x = cel->kolumna == 1 ? r.vat : cel->kolumna == 2 ? r.vat + r.vatNieodliczony : r.vatNieodliczonyReczny;
+      dodaj(s.aVat[cel->wiersz][cel->kolumna], x);
     }
   }
   // Column 4 of both rows together, rounded once after summing and not row by row.
@@ -143,6 +187,11 @@
   // Must come after all the adding, since removing a row shifts the numbers of those below it.
   std::erase_if(s.aTabela, [](const std::vector<Wartosc>& w) { return w[0].tekstLub("").size() < 2; });
   return s;
+}
+}  // namespace
+
+SumyRejestruVat SumyRejestruVat::policz(const std::vector<WierszSumRejestruVat>& wiersze) {
+  return sumuj(wiersze, wczytajTablice());
 }
 
 // Totals come from the default field source and stay 0 when there is none, while the single
@@ -163,9 +212,11 @@
 }
 
 // Turns the company's settings for the year into options for counting net and gross, reads every
-// visible row, returns to the record it started from and only then sums.
+// visible row, returns to the record it started from and only then sums. The decision tables are
+// loaded before the walk: one that cannot be read stops the work before the area moves.
 SumyRejestruVat SumyRejestruVat::policz(const std::function<void()>& poWierszu) {
   const UstawieniaFirmyRoku u = UstawieniaFirmyRoku::wczytaj();
+  const TabliceSum tablice = wczytajTablice();
   OpcjeSumyVAT o;
   o.bezNiePodlega = !u.nettoNiePodlegaVat;
   o.bezZwolnionych = !u.nettoZwolnioneVat;
@@ -177,5 +228,5 @@
     if (poWierszu) poWierszu();
   }
   if (bylo > 0) DbGoto(bylo);
-  return policz(wiersze);
-}
+  return sumuj(wiersze, tablice);
+}
